Direct execution can run a data-changing statement twice when two threads share a connection. After a lost reply, the decision to send the text again follows the connection's autocommit setting at that moment, not the commit flag the request went out with. If another thread switches autocommit off meanwhile, an INSERT the server may already have committed is sent again. The permission given to the round trip to repeat a request has the same weakness when autocommit is switched on just before sending. A change sent in autocommit must not be repeated after a lost reply; the caller should get the reconnect error instead. Queries should stay repeatable.

The rule in `repeatableOn` is sound: once a reply is lost, only a query, or a change that the open transaction will undo, may go out again. The trouble is the source of the autocommit value. `repeatableOn` calls `connection.getAutoCommit()` itself, so it learns what the connection is set to when the question is asked. The commit flag of the request in question was fixed earlier, and nothing ties the two values together.

They can differ because a connection may be used from several threads, as the public interface says, and `setAutoCommit` is documented to send nothing: the setting simply rides with later requests. While one thread waits for its reply, another can change the setting. The statement does know what it sent, since `buildAndSend` stores the flag in `m_lastexecautocommit` just before the round trip, but the repeat decision does not use it.

Take an INSERT sent with autocommit on, on a connection with DDL autocommit off, isolation below 2 and no write transaction. The reply is lost, and by then another thread has called `setAutoCommit(false)`. `isRepeatableCommand` passes `query` false and `ddl` true, the DDL test does not refuse, `!connection.getAutoCommit()` is true, and the answer is true. The INSERT goes out again although the server may have committed the first one. If the answer takes the sent flag into account, autocommit counts as true, the function falls through to `return query`, and the answer is false.

The second path is the `EXECUTE_REPEATABLE` flag. `executeText` decides it from the setting before it calls `sendText`, and `sendCommand` reads the setting again for the segment. If autocommit is off at the first read and on at the second, an INSERT carries the permission to be repeated and also the commit flag. The round trip may then repeat it by itself, before the statement's own decision is ever asked. Fixing only the decision after the failure would leave this path open.

I make autocommit a parameter of `repeatableOn`, so each caller has to say which value it means. Having `repeatableOn` read `m_lastexecautocommit` is no alternative: it is a free function over a connection, and before a send that member describes an earlier request, not the next one. Holding a lock from the first read until the reply would also close the gap, but it would make a simple setter wait for a running statement, which is too much for this problem.

For a text that was sent, I pass `m_lastexecautocommit || connection.getAutoCommit()` rather than the sent flag alone. The sent flag covers the possible double commit. The current setting covers the opposite switch: a change sent inside a transaction, then repeated on a connection that has since gone to autocommit, would be committed at once, outside the transaction the caller meant. The present lines already refuse that case, and the combined value keeps refusing it. The new answer can therefore only be stricter than the present one, never looser.

In `sendCommand` I take `EXECUTE_REPEATABLE` back once the request's own `autocommit` is known. This happens only when `autocommit` is true, the flag is set, the request is not a prepare and the text is not a query. A prepare has to be left out, because preparing an INSERT changes no data and may be repeated safely even in autocommit. The segment is built from the same local `autocommit` value, so the permission and the commit flag cannot disagree afterwards. The check for a query runs last and goes through `isQueryText`, which remembers its answer for the statement's held text, so the usual execute pays very little.

The overload taking `query` and `ddl` keeps judging by the connection's setting. Prepared statements call it before a send, to choose their flags, as well as after a failure. Before a send, `m_lastexecautocommit` may still describe an earlier request, and using it there could refuse a repeat that is perfectly safe. Passing `connection.getAutoCommit()` explicitly leaves its results as they are.

With a single thread nothing should change, because the setting cannot move between the reads and the combined value equals the connection's own. A query stays repeatable in either mode, since `return query` still answers true for it. When the request never reached the server, `repeatableOn` returns before it looks at autocommit. What a caller can notice is confined to the race: a change that used to be repeated silently now ends with the reconnect error, and the caller decides what to do.

A test can pin this down by overriding `roundTrip`. One case records an INSERT sent in autocommit, switches the setting off inside the override, reports a reconnect with `receiveFailed` true, and expects one send only. The same case with a query should expect a second send. Another passes `EXECUTE_REPEATABLE` to `sendSQL` with an INSERT in autocommit and expects the flag to be gone in `roundTrip`, while with `EXECUTE_PREPARE` added it should still be there. An INSERT with autocommit off throughout should still be repeated.

@@ -82,8 +82,12 @@
 namespace {
 
 // Whether a round trip may send a request again after a lost reply;
-// asked before every send, where it is inlined.
-[[gnu::always_inline]] inline bool repeatableOn(Connection& connection, bool receiveFailed, bool query, bool ddl) {
+// asked before every send, where it is inlined. `autocommit` is the commit
+// flag of the request in question: the connection's own setting may be
+// changed by another thread between a send and its lost reply, so the
+// caller says which one counts.
+[[gnu::always_inline]] inline bool repeatableOn(Connection& connection, bool receiveFailed, bool query, bool ddl,
+                                                bool autocommit) {
   // Without a trace to write, the level is read as the traced getter reads
   // it, without its frame.
   if (connection.transaction().status() == TROBIX_Connection::WRITE_TRANSACTION ||
@@ -93,7 +97,8 @@
   // The request reached the server and its reply was lost: only what cannot
   // have changed data, or what the open transaction will undo, goes again.
   if (ddl && connection.getDDLAutoCommit()) return false;
-  if (!connection.getAutoCommit()) return true;
+  if (!autocommit) return true;
+  // In autocommit the server may have committed a change already.
   return query;
 }
 
@@ -184,7 +189,10 @@
     // running it twice cannot do harm.
     flags.m_flags &= ~Connection::EXECUTE_REPEATABLE;
     const bool query = isQueryText(sql);
-    if (repeatableOn(connection, true, query, !query)) flags.m_flags |= Connection::EXECUTE_REPEATABLE;
+    // Judged by the setting as it is now; sendCommand takes the permission
+    // back from a change that goes out in autocommit after all.
+    if (repeatableOn(connection, true, query, !query, connection.getAutoCommit()))
+      flags.m_flags |= Connection::EXECUTE_REPEATABLE;
     bool receiveFailed = false;
     rc = sendText(0, sql, reply, error(), flags, receiveFailed);
     if (rc != TROBIX_NOT_OK || !error().isReconnect()) break;
@@ -330,6 +338,7 @@
       m_keptsegment.keep(key, requestPacket, context.getData(), context.getSize(), sql.buffer(),
                          static_cast<std::size_t>(sql.length()));
   }
+  // Also what isRepeatableCommand judges this text by if its reply is lost.
   m_lastexecautocommit = autocommit;
   // Taken by this statement's own round trip; one of a test's is left it.
   struct TripSession {
@@ -354,10 +363,18 @@
     return TROBIX_NOT_OK;
   }
   Connection& connection = *getConnection();
-  const Connection::ExecutionFlags flags = givenflags;
   const bool scrollInsensitive =
       m_resultsettype == TROBIX_Statement::SCROLL_INSENSITIVE && connection.settings().getResultSetIsScrollable();
+  // Read once: the segment's commit flag and the permission to repeat the
+  // request must go by the same value.
   const bool autocommit = connection.getAutoCommit();
+  Connection::ExecutionFlags flags = givenflags;
+  // The permission was given by the setting as the caller read it. Another
+  // thread may have switched autocommit on since, and a change committed at
+  // once must not run twice. A prepare changes nothing and keeps it.
+  if (autocommit && flags.has(Connection::EXECUTE_REPEATABLE) && !flags.has(Connection::EXECUTE_PREPARE) &&
+      !isQueryText(sql))
+    flags.m_flags &= ~Connection::EXECUTE_REPEATABLE;
   TROBIX_Retcode rc = TROBIX_NOT_OK;
   // No session given: the text goes to the primary session as the record
   // holds it when the request goes out. What the text does is not known
@@ -447,7 +464,12 @@
 bool Statement::isRepeatableCommand(bool receiveFailed, const EncodedString& sql) const {
   // A text is not classified further: whatever is no query may be DDL.
   const bool query = !receiveFailed || isQueryText(sql);
-  return repeatableOn(*getConnection(), receiveFailed, query, !query);
+  Connection& connection = *getConnection();
+  // A change sent in autocommit may be committed, whatever the connection's
+  // setting is by now. One sent without it would be committed at once if it
+  // went again on a connection switched to autocommit since.
+  const bool autocommit = m_lastexecautocommit || connection.getAutoCommit();
+  return repeatableOn(connection, receiveFailed, query, !query, autocommit);
 }
 
 bool Statement::isQueryText(const EncodedString& sql) const {
@@ -457,7 +479,10 @@
 }
 
 bool Statement::isRepeatableCommand(bool receiveFailed, bool query, bool ddl) const {
-  return repeatableOn(*getConnection(), receiveFailed, query, ddl);
+  // Asked before a send as well, when m_lastexecautocommit may still be an
+  // earlier request's: the connection's setting counts here.
+  Connection& connection = *getConnection();
+  return repeatableOn(connection, receiveFailed, query, ddl, connection.getAutoCommit());
 }
 
 bool Statement::isQuery() const {
